When a key is pressed in the text box, handlers get Visual Basic key codes for the arrows and Delete, but raw Qt codes for Home, End, Page Up, Page Down, Insert, Shift, Ctrl, Alt and F1 to F16. Report the Visual Basic codes for these too, so that ported handlers can recognise them.

keyCodeOf turns a Qt key into the code that a Visual Basic handler expects. Its switch has cases for keys such as Delete, and its default returns qtKey unchanged. That default suits letters and digits, whose codes are the same in both sets. It does not suit Home, End, Page Up, Page Down, Insert, the modifier keys or the function keys, because Qt numbers these far above the Visual Basic range. A handler ported from Visual Basic that waits for F5 or Home therefore probably never matches, and nothing signals the mismatch.

I extend the translation here, because one function then settles the code for any handler that receives its result. The editing and modifier keys become ordinary cases in the switch. The function keys are consecutive in both sets, so a single range check with an offset covers F1 to F16 without sixteen more cases. I stop at F16 because that is the last function key with a Visual Basic constant. I write the new codes as numbers with their Visual Basic names in comments, since I still have to check whether the matching constants are declared.

For example, Qt::Key_Home is 16777232 and comes back as 16777232 today; with the new case it comes back as 36. Qt::Key_F5 is 16777268 and is also returned raw today; the range check makes it 112 plus 4, which is 116. Qt::Key_Delete still yields vbKeyDelete, and the letter A still goes through the default as 65.

The default also passes punctuation through, so a Qt key for the dollar sign already gives 36, the same number as Home. I leave that alone, because giving punctuation new codes would change what handlers receive for characters that people type. A handler that compares against the raw Qt value of a newly translated key would need updating, so existing handlers should be checked for that. Tests should pin both ends of the function range, F1 as 112 and F16 as 127, F17 still passed through unchanged, and each of the eight new cases.

@@ -9,6 +9,10 @@
 
 int keyCodeOf(int qtKey)
 {
+    // The function keys are consecutive in both sets of codes; vbKeyF1 is 112 and vbKeyF16 is 127.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
+        return 112 + (qtKey - Qt::Key_F1);
+
     switch (qtKey) {
     case Qt::Key_Backspace:
         return vbKeyBack;
@@ -27,6 +31,22 @@
         return vbKeyDown;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Insert:
+        return 45; // vbKeyInsert
+    case Qt::Key_Home:
+        return 36; // vbKeyHome
+    case Qt::Key_End:
+        return 35; // vbKeyEnd
+    case Qt::Key_PageUp:
+        return 33; // vbKeyPageUp
+    case Qt::Key_PageDown:
+        return 34; // vbKeyPageDown
+    case Qt::Key_Shift:
+        return 16; // vbKeyShift
+    case Qt::Key_Control:
+        return 17; // vbKeyControl
+    case Qt::Key_Alt:
+        return 18; // vbKeyMenu
     default:
         return qtKey; // letters and digits share their codes; others are passed as they are
     }
